Frustum culling in the render model is too generous for anything that is not roughly round. A long plank, a wide floor, a stretched arm, a glass wall or a ground shadow is judged by a sphere around its full size, so it is still drawn when it lies well outside the view, and a ground plane below a camera that looks up is drawn too. Cull meshes, limbs, glass panels and shadow discs by their real extent and orientation. Nothing visible may disappear, and sorting stays as it is. Draw counts may fall and the culled count rise accordingly.

Today visibility is decided by one test, `Frustum::sees(centre, radius)`, which rejects a sphere only when it lies wholly behind one of the six planes. The callers therefore have to turn what they draw into a sphere first. A mesh uses the length of its bounds' extents times `maxScale(world)`, a limb uses half its length plus its radius, a panel uses half its diagonal, and a shadow disc uses its radius.

A sphere is a fair stand-in for a crate, but a poor one for anything flat or long. Its radius is set by the longest dimension and then applied in every direction, including those in which the object is thin. `maxScale` makes this worse, because a mesh stretched on one axis has its whole sphere stretched. The result is never wrong on screen, but it produces draw items for things nobody can see, and they are then sorted and drawn.

Take a camera at the origin looking down -z with the default 60 degree field of view. The inward normal of its top plane is about (0, -0.866, -0.5), and the plane passes through the origin. A plank with extents 5, 0.1 and 0.1 centred at (0, 4, -5) lies at a signed distance of about -0.96 from that plane. Its sphere has a radius of about 5.0, so the present test keeps it. Along the plane's normal, however, the plank extends only 0.0866 + 0.05, about 0.14, so it is entirely above the view and should be culled.

The remedy is to ask each shape how far it extends along a plane's normal, instead of assuming the same distance everywhere. The plane test keeps its form: the signed distance of the centre is compared with the negated extent. Only the source of that extent changes. For a convex shape this answers exactly whether all of it lies behind the plane, so the test stays on the safe side and cannot reject something that reaches into the view.

Three shapes cover what is drawn. A box sums the absolute dot products of the normal with its three half edges. A capsule takes the dot product with half its segment and adds its radius. A level disc takes its radius times the horizontal length of the normal. I give each a `reach()` function and let `Frustum::sees` accept any of them, so the six planes are walked in one place and the `visible` lambda in `collect()` still does the counting of culled items.

An obvious alternative is `Bounds::transformed`, which already yields an axis-aligned box in world space. I do not use it for culling, because that box grows when the object is turned: a plank at 45 degrees would get a large, mostly empty square. Keeping the half edges as the world matrix places them costs no more and stays tight under rotation. It also holds under shear, which arises when a rotated child sits below an unevenly scaled parent.

Planes alone still fail for very large boxes. Consider a camera at (0, 2, 0) pitched up 45 degrees above a flat 100 by 100 floor at y = 0. The floor's centre is about 1.93 behind the bottom plane, but the floor reaches about 12.9 along that normal, because its rear part behind the camera lies on the inner side. The near plane does not reject it either, since the part ahead of the camera crosses it. No single plane has the whole floor behind it, although none of the floor can be seen.

For boxes I therefore also test the other way round: if all eight corners of the frustum lie beyond one pair of the box's faces, the two cannot overlap. In the floor example the lower edge of the view rises by 15 degrees, so every corner is above y = 2 and the floor is culled. The corners come from the inverse of the view-projection matrix applied to the clip cube, which runs from -1 to 1 because the camera's projection uses OpenGL clip space. They are computed once per camera.

The face normals are cross products of two half edges, left at whatever length they have, since both sides of the comparison scale alike. A box without thickness gives no trouble: the normal across its flat side is still valid. If an edge used in the cross product is zero, the normal is zero, every projection is 0, and the strict comparisons find no separation. I also write the test as two flags that start true and must hold at each corner, so a NaN leaves the object visible instead of dropping it.

Limbs need a distinction, because `LimbPose` has a kind. A capsule of length 1 and radius 0.25 lying along x at (0, 3.5, -5) is about 0.53 outside the top plane. Its present sphere of 0.75 keeps it, whereas the capsule reaches just 0.25 along that normal and is culled. Any other kind is treated as a box along the limb's frame, with the radius as half its width and also added at both ends. The frame carries no scale, so its axes can be used directly. That the backend draws a box limb no wider than this is probable but should be checked there.

A glass panel becomes a box with the panel's width and height. Its `thickness()` is meant for drawing, so the box has to include it. I count the full thickness on both sides of local z = 0, which encloses the glass whether it is thickened to one side or evenly. The panel's centre and depth stay as they are, and so does its place among the transparent items.

For shadows the sphere is wrong mainly in height, because the disc is flat. With a level camera 2 units above the ground, a disc of radius 1 centred 2 units ahead is about 0.73 below the bottom plane, ignoring the small lift. The sphere of radius 1 keeps it. The disc reaches 0.5 along that normal, so it is culled. A mesh's shadow is still tested before and separately from the mesh itself, so a mesh out of view can still show its shadow.

The cost per candidate stays small: up to six planes with three dot products each for a box, then at most three axes against eight corners for boxes that pass the planes. In exchange the square roots for the bounding radius go away, and so does `maxScale`, which has no further use. Callers of `collect()` and `measure()` need no change. They simply get fewer items and a higher `culled` count when something lies just outside the view, so any expectation about counts right at the edge deserves a look.

Tests should pin down both directions. The plank above the view must be counted as culled, and the same plank turned upright, so that it crosses the top plane, must still be drawn. The floor below a camera looking up must be culled and must return once the camera is level. A horizontal limb, a panel seen edge-on beside the view and a disc just below the bottom plane each deserve such a pair. A box that encloses the camera and part of the view must always be drawn, because there neither the planes nor the faces separate anything.

@@ -1,7 +1,9 @@
 /*
  * Turns the enlisted components into a RenderFrame for one camera: collect() copies the camera,
  * light and ambient state, tests candidates against the layer mask and the frustum, appends draw
- * items and finally sorts them. measure() runs collect() for each camera and sums the counts.
+ * items and finally sorts them. The frustum test uses the shape of what is drawn: a box for meshes
+ * and glass panels, a capsule or box for limbs, a level disc for shadows.
+ * measure() runs collect() for each camera and sums the counts.
  * collect() uses the member poses_ as working space although it is const, so two calls on one
  * model must not overlap. mainCamera() caches its answer in a handle and checks it again on each
  * call.
@@ -25,7 +27,45 @@
 
 namespace {
 
-// The six clip planes of a view-projection matrix, pointing inwards.
+// The shapes that are tested against the frustum, in world space. Each has a centre and a reach():
+// how far the shape extends from its centre along the unit vector n.
+
+// A box that may be turned, unevenly scaled or sheared. With one half edge of zero it is flat.
+struct BoxVolume {
+    glm::vec3 centre;
+    // Half of each of the three edges. They need not be perpendicular, because a turned child of
+    // an unevenly scaled object is sheared.
+    std::array<glm::vec3, 3> halfEdges;
+
+    float reach(const glm::vec3& n) const {
+        // The furthest corner takes each half edge with the sign that points along n.
+        float sum = 0.0f;
+        for (const glm::vec3& h : halfEdges)
+            sum += glm::abs(glm::dot(n, h));
+        return sum;
+    }
+};
+
+// Everything within `radius` of the segment from centre - half to centre + half.
+struct CapsuleVolume {
+    glm::vec3 centre;
+    glm::vec3 half;
+    float radius;
+
+    float reach(const glm::vec3& n) const { return glm::abs(glm::dot(n, half)) + radius; }
+};
+
+// A disc without thickness in a level plane, as shadows are drawn.
+struct DiscVolume {
+    glm::vec3 centre;
+    float radius;
+
+    // The whole radius along x or z, nothing along y.
+    float reach(const glm::vec3& n) const { return radius * glm::length(glm::vec2(n.x, n.z)); }
+};
+
+// The six clip planes of a view-projection matrix, pointing inwards, and the eight corners where
+// they meet.
 class Frustum {
   public:
     explicit Frustum(const glm::mat4& m) {
@@ -33,28 +73,68 @@
         // <= w, and likewise for y and z, which makes each plane row 3 plus or minus another row.
         const glm::mat4 t = glm::transpose(m);
         planes_ = {t[3] + t[0], t[3] - t[0], t[3] + t[1], t[3] - t[1], t[3] + t[2], t[3] - t[2]};
-        // With unit normals the plane equation yields real distances, which sees() can compare
-        // with a radius.
+        // With unit normals the plane equation yields real distances, which can be compared with
+        // the reach of a volume.
         for (glm::vec4& p : planes_)
             p /= glm::length(glm::vec3(p));
-    }
-    // Rejects a sphere only when it lies wholly behind one plane. One just outside a corner may
+        // In clip space the view is the cube from -1 to 1. The bits of i choose the side on each
+        // axis, and the inverse matrix takes that corner back to the world.
+        const glm::mat4 toWorld = glm::inverse(m);
+        for (std::size_t i = 0; i < corners_.size(); ++i) {
+            const glm::vec4 corner = toWorld * glm::vec4((i & 1) != 0 ? 1.0f : -1.0f,
+                                                         (i & 2) != 0 ? 1.0f : -1.0f,
+                                                         (i & 4) != 0 ? 1.0f : -1.0f, 1.0f);
+            corners_[i] = glm::vec3(corner) / corner.w;
+        }
+    }
+    // Rejects a volume only when it lies wholly behind one plane. One just outside a corner may
     // still pass, which costs a needless draw but loses nothing visible.
-    bool sees(const glm::vec3& centre, float radius) const {
-        for (const glm::vec4& p : planes_)
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+    template <typename Volume>
+    bool sees(const Volume& volume) const {
+        return reachesInside(volume);
+    }
+    // A box can be larger than the view, so that no single plane has all of it behind: a floor
+    // under a camera that looks up, for instance. The faces of the box settle such cases.
+    bool sees(const BoxVolume& box) const { return reachesInside(box) && !beyondFace(box); }
+
+  private:
+    template <typename Volume>
+    bool reachesInside(const Volume& volume) const {
+        for (const glm::vec4& p : planes_) {
+            const glm::vec3 n(p);
+            if (glm::dot(n, volume.centre) + p.w < -volume.reach(n)) return false;
+        }
         return true;
     }
-
-  private:
+    // Whether the whole view lies on the outer side of one face of the box.
+    bool beyondFace(const BoxVolume& box) const {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // Not a unit vector, but both sides of the comparisons grow with its length. When it is
+            // zero, because the box has no size along an edge, they are false and nothing is culled.
+            const glm::vec3 n = glm::cross(box.halfEdges[(i + 1) % 3], box.halfEdges[(i + 2) % 3]);
+            const float face = glm::abs(glm::dot(n, box.halfEdges[i]));
+            bool above = true;
+            bool below = true;
+            for (const glm::vec3& corner : corners_) {
+                const float d = glm::dot(n, corner - box.centre);
+                above = above && d > face;
+                below = below && d < -face;
+            }
+            if (above || below) return true;
+        }
+        return false;
+    }
+
     std::array<glm::vec4, 6> planes_;
+    std::array<glm::vec3, 8> corners_;
 };
 
-// Scaling a bounding sphere by the largest axis scale keeps an unevenly scaled mesh inside it:
-// scales of 1, 3 and 1 give 3.
-float maxScale(const glm::mat4& m) {
-    return std::max(
-        {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+// Local bounds as `m` places them in the world. Unlike Bounds::transformed() the box turns with the
+// object, so it does not grow.
+BoxVolume placed(const Bounds& b, const glm::mat4& m) {
+    const glm::vec3 e = b.extents();
+    return {glm::vec3(m * glm::vec4(b.center(), 1.0f)),
+            {glm::vec3(m[0]) * e.x, glm::vec3(m[1]) * e.y, glm::vec3(m[2]) * e.z}};
 }
 
 bool onLayer(const Component& c, std::uint32_t mask) {
@@ -125,8 +205,8 @@
     const std::uint32_t mask = camera.cullingMask();
     // The view looks down -z, so the sign is flipped: a point at view z = -5 has depth 5.
     auto depthOf = [&](const glm::vec3& p) { return -(out.view * glm::vec4(p, 1.0f)).z; };
-    auto visible = [&](const glm::vec3& centre, float radius) {
-        if (frustum.sees(centre, radius)) return true;
+    auto visible = [&](const auto& volume) {
+        if (frustum.sees(volume)) return true;
         ++out.stats.culled;
         return false;
     };
@@ -135,7 +215,7 @@
         if (radius <= 0.0f || opacity <= 0.0f) return;
         // The disc lies at the ground height from the settings, whatever the caster's own height.
         const glm::vec3 centre(at.x, settings_.groundHeight + settings_.shadowLift, at.z);
-        if (!visible(centre, radius)) return;
+        if (!visible(DiscVolume{centre, radius})) return;
         DrawItem d;
         d.kind = DrawItem::Kind::ShadowDisc;
         d.world = glm::scale(glm::translate(glm::mat4(1.0f), centre), glm::vec3(radius, 1.0f, radius));
@@ -160,7 +240,7 @@
             addShadow(*r, wb.center(), std::max(wb.extents().x, wb.extents().z), settings_.meshShadowOpacity,
                       settings_.meshShadowSoftness);
         }
-        if (!visible(centre, glm::length(b.extents()) * maxScale(world))) continue;
+        if (!visible(placed(b, world))) continue;
         DrawItem d;
         d.kind = DrawItem::Kind::Mesh;
         d.world = world;
@@ -180,9 +260,19 @@
         std::shared_ptr<const Material> material = r->drawMaterial();
         for (const LimbPose& p : poses) {
             const glm::vec3 centre = (p.start + p.end) * 0.5f;
-            // Half the segment plus the radius encloses a capsule: length 1 and radius 0.25 give
-            // 0.75.
-            if (!visible(centre, p.length() * 0.5f + p.radius)) continue;
+            bool inView = false;
+            if (p.kind == LimbShape::Kind::Capsule) {
+                inView = visible(CapsuleVolume{centre, (p.end - p.start) * 0.5f, p.radius});
+            } else {
+                // A box limb runs along the y axis of its frame, which has no scale. The radius is
+                // half its width and is added at both ends as well.
+                const float halfLength = p.length() * 0.5f + p.radius;
+                inView = visible(BoxVolume{centre,
+                                           {glm::vec3(p.frame[0]) * p.radius,
+                                            glm::vec3(p.frame[1]) * halfLength,
+                                            glm::vec3(p.frame[2]) * p.radius}});
+            }
+            if (!inView) continue;
             DrawItem d;
             d.kind = DrawItem::Kind::Limb;
             d.world = p.frame;
@@ -201,10 +291,14 @@
         if (!onLayer(*p, mask)) continue;
         const glm::mat4& world = p->transform().worldMatrix();
         // The panel's origin is the middle of its bottom edge, so its centre is half the height
-        // up. The sphere's radius is half the diagonal, 2.5 for an unscaled 3 by 4 panel.
+        // up.
         const glm::vec3 centre(world * glm::vec4(0.0f, p->height() * 0.5f, 0.0f, 1.0f));
-        if (!visible(centre, glm::length(glm::vec2(p->width(), p->height())) * 0.5f * maxScale(world)))
-            continue;
+        // The full thickness counts on both sides of local z = 0, so the box holds the glass
+        // whether it is thickened evenly or to one side.
+        const float halfWidth = p->width() * 0.5f;
+        const Bounds sheet{glm::vec3(-halfWidth, 0.0f, -p->thickness()),
+                           glm::vec3(halfWidth, p->height(), p->thickness())};
+        if (!visible(placed(sheet, world))) continue;
         DrawItem d;
         d.kind = DrawItem::Kind::GlassPanel;
         d.world = world;
